The audio settings dialog takes its height from the device selector, and the user cannot resize it. When the selector grows while the window sits low on the screen, the bottom controls end up below the edge and the user has to drag the window up to reach them. The dialog should stay fully inside the usable area of its display when it opens, when its content grows, and when it is asked for again while already open. If it is too tall to fit, its top edge should stay reachable. A dialog whose content shrinks should stay where the user put it.

The panel's height follows the selector. When the selector changes size, childBoundsChanged() calls setSize() with the selector's height plus two margins, and the window then probably resizes itself to fit its content. None of this looks at the window's position. A window resized in this way keeps its top left corner, so all of the extra height goes downwards. The dialog is opened with options.resizable set to false, so the user cannot shrink it either. The only remedy is to drag it.

Take a display whose usable area runs from y = 0 to y = 1040, and a window whose content starts at y = 560. With a selector 300 high the panel is 328 high, and it ends at 888, which is fine. If another device makes the selector 500 high, the panel becomes 528 high and ends at 1088. The lowest 48 pixels are then off the screen. With the present lines the window stays like that until somebody moves it.

The branch for an already open dialog has a similar gap. It calls toFront (true) and returns the window, which helps when the dialog is hidden behind another window. If the user has dragged most of it past a screen edge, though, asking for the settings again still leaves most of it out of sight. Somebody who asks for the dialog a second time wants to see it, so this is a good moment to bring it back.

I want one rule in one place, so I add a helper, keepOnScreen(), next to the panel constants and call it from the three places where it matters. I could compare the window's bounds with the display's userArea by hand, but then I would have to allow for the frame that the system draws around a window, and that frame is not part of the component's bounds. juce::ComponentBoundsConstrainer already includes the frame and moves the component without changing its size when none of the stretching flags is set. A local constrainer that is used once and discarded is enough, and the class needs no new member.

The amounts passed to setMinimumOnscreenAmounts() need some care. For the top and left I pass a length far larger than any window, which means that the window may not cross those edges at all. For the bottom and right I pass the height and width of the usable area. The constrainer uses the smaller of that amount and the window's own length, so a window that fits has to be completely visible. A window that is too tall is only pushed up until its top meets the top of the area. If I passed the huge length for the bottom as well, a window that is too tall would be aligned to the bottom edge, and its title bar would disappear above the screen.

In the first example, suppose the system's title bar is 30 pixels high and the frame adds nothing at the bottom. The framed window is 558 high, so its top may be no lower than 1040 minus 558, which is 482. The content then starts at 512 and ends at 1040 exactly. If the selector were 1100 high, the panel would be 1128 and the framed window 1158. The frame then starts at 0, the content starts at 30, and 118 pixels remain below the edge. That content still does not fit, but the title bar can be reached.

In childBoundsChanged() I call the helper only when the panel has become higher. A dialog that shrinks cannot push anything new off the screen, and moving it then would override a position that the user chose. When it grows, I accept that a window parked partly past a side edge comes back completely, because its content has just changed and the user is working in it. The move comes after setSize() and listenToOutputChoice(), so the window has its new height and the output list is registered again by then.

The panel can also exist without a dialog, for example during its own construction or in a test that creates it directly. In that case findParentComponentOfClass() returns a null pointer and nothing is moved. The helper also returns early if the window is not on the desktop, or if no display is known, which can happen on a machine without a screen. Some versions of the constrainer probably use the display without checking it, so I make that check before calling it.

For a new dialog I call the helper straight after launchAsync(). JUCE probably keeps the centred window roughly inside the monitor already, but I do not want to rely on it allowing for the system's frame. If the dialog already fits, the call leaves its position alone, so it stays centred on the component passed as around. The returned pointer and the handling of openDialog do not change.

A test should place an open dialog near the bottom of its display, make the selector higher, and check that the window's bottom is no lower than the bottom of the usable area. A second case should shrink the selector and check that the window's position is unchanged. A third should move the dialog partly past an edge, ask for it again, and expect the same window, now completely visible. These cases need a display, so they should probably be skipped where there is none.

@@ -3,7 +3,9 @@
  * output a person picks. The selector works on the device manager directly; the panel adds itself
  * as a listener to the selector's own output list to learn of the pick. Since that list can be
  * replaced, the panel looks it up again when the selector changes size. Panel and selector size
- * each other, with a flag to break the loop.
+ * each other, with a flag to break the loop. The window cannot be resized by hand, so it is moved
+ * back inside its display's usable area when it opens, when its content grows and when it is asked
+ * for again while open.
  */
 #include "standalone/AudioSettingsDialog.h"
 
@@ -14,6 +16,35 @@
 namespace
 {
 constexpr int panelWidth = 520, panelMargin = 14;
+
+/** Moves a window, without resizing it, so that all of it lies in the usable area of the display
+    it is mostly on. One too large for that area is lined up with the area's top or left edge, so
+    that its title bar can still be reached. */
+void keepOnScreen (juce::Component& window)
+{
+    if (! window.isOnDesktop())
+        return;
+
+    // Without a screen there is no display to keep to, and the constrainer counts on one.
+    const auto bounds = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return;
+
+    // The constrainer also counts the frame the system draws around the window, which the
+    // component's own bounds leave out.
+    juce::ComponentBoundsConstrainer constrainer;
+
+    // Longer than any window: nothing may pass the top or the left edge. At the bottom and the
+    // right no more than the area's own size is asked for, since asking for all of a window that
+    // is too tall would push its title bar off the top.
+    constexpr int wholeLength = 0x10000;
+    const auto area = display->userArea;
+    constrainer.setMinimumOnscreenAmounts (wholeLength, wholeLength, area.getHeight(), area.getWidth());
+
+    // No edge is being stretched, so only the position can change.
+    constrainer.setBoundsForComponent (&window, bounds, false, false, false, false);
+}
 
 /** The selector's output list: the combo box its "Output:" label (or, for a type without
     separate inputs, "Device:") is attached to. */
@@ -116,9 +147,16 @@
     // The selector grows and shrinks with what the chosen device offers.
     if (! resizing && child == &selector)
     {
+        const int oldHeight = getHeight();
         // The width stays and the height follows the selector: one 300 high gives a panel of 328.
         setSize (getWidth(), selector.getHeight() + 2 * panelMargin);
         listenToOutputChoice();
+
+        // The window grows downwards and may pass the screen's edge. One that shrinks stays where
+        // the person put it.
+        if (getHeight() > oldHeight)
+            if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+                keepOnScreen (*window);
     }
 }
 
@@ -130,6 +168,9 @@
     // While one is open, the callback passed here is dropped and the first stays in use.
     if (auto* open = openDialog.getComponent())
     {
+        // It may have been dragged partly off the screen, where coming to the front would not
+        // show it.
+        keepOnScreen (*open);
         open->toFront (true);
         return open;
     }
@@ -146,6 +187,8 @@
     options.resizable = false;
 
     auto* dialog = options.launchAsync();
+    // `around` may itself be close to an edge of the screen.
+    keepOnScreen (*dialog);
     openDialog = dialog;
     return dialog;
 }
